"Fehler üben" does not cope well with planned exercises that cannot be posed: a kind or level the catalogue lacks, or a stored mistake without term or result. An integer row of that sort is reported as a normal exercise although its term or result is blank. Rows that are reported empty, including those past the end of the plan, still hold the previous exercise in the drill's store. Such rows should be reported as empty and hold no term or result. The opening kind and level should come from the first planned exercise the catalogue knows, or be 0 if there is none.

The contract of an exercise source is that an origin with art 0 leaves the line empty. `Fuelle` honours only half of that. When the row or index is out of range it returns an empty origin, but it does not touch the store. The drill screen shows and judges what lies in `AufgabenGanz` or `RationalAufgaben`, so a row reported as empty can still carry the term and result of the exercise that stood there before.

A short last page shows this. Take an integer plan with 11 exercises and ask for page 3, row 2. The index is 10 + 1 = 11, the check `index >= int(plan_.aufgaben.size())` holds, and the present code returns `{}`. If page 2 was filled before, `AufgabenGanz[2]` still has the term and result from index 6. With the new lines the same call clears `Term` and `Ergebnis` of that row first and then returns the same empty origin.

The second gap is in the fresh integer draw. `ZieheAufgabeGanz` gives an empty exercise for arguments outside its range, and the present code copies whatever comes back. For a planned exercise with art 4 and stufe 7, `neu.Term` and `neu.Ergebnis` are empty, yet the returned origin still says art 4. The caller therefore gets a row that claims to be an exercise but has nothing to solve. The rational branch already treats a zero from `RationalEintrag` as failure, so the two number ranges disagree about the same kind of bad input. Even there the row stays stale, because the catalogue leaves it untouched when it returns 0.

Stored mistakes have the same weakness without any draw. A replayed exercise is trusted completely, so a record with an empty term gives a blank line, and one with an empty result gives a line that probably cannot be answered correctly. The drills write both fields when they judge an entry, so I expect such records only from a damaged or hand-altered history. The plan is built from that history, however, and this class is the last place before the store where the problem can be caught.

I put the decision into two small predicates. `ImKatalog` answers whether the kind and level exist: 1 to 9 with 1 to 4 for integers, and 1 to `RationalStufen(art)` for rational numbers. `RationalStufen` returns 0 for an unknown kind, so no level passes for it and I need no separate check of the rational kind. `Stellbar` builds on this and additionally demands a term and a result when `ausVerlauf` is set. A fresh exercise is planned with an empty term, so the text check must not apply to it.

The limits 9 and 4 are written out in `ImKatalog` because the integer catalogue offers no counterpart to `RationalStufen`. That duplicates knowledge the catalogue owns, so I also check the drawn exercise itself after `ZieheAufgabeGanz`. With today's ranges that second check should not fire, but it keeps the catalogue's own answer decisive, just as the comparison with 0 does for `RationalEintrag`.

`LeereZeile` does the clearing and returns the empty origin, so each failing path stays a single return statement. For integers it clears only `Term` and `Ergebnis`, which are the two fields a successful fill writes. Resetting the whole `TAufgabeGanz` would also touch `Geloest` and the measured widths, which belong to the screen. For rational rows it passes a default `AufgabenHerkunft` to `SchreibeRationalZeile`, the routine that copies term, result and shape flags into the row.

The range check needs some care. A row outside 1 to 5 must return before anything is cleared, because the store asserts on such an index. A bad page with a valid row, on the other hand, does name a row that can be cleared. There is no planned exercise to supply the number range in that case, so I take it from `plan_.gruppe`. When an exercise exists but cannot be posed, I use its own `bereich`, since that is the store it would have been written to.

I also compare the page with `Seiten()` before the index is computed. At present the product `(seite - 1) * 5` is formed first, and with a 32-bit int a page of 1000000000 overflows before the comparison can reject it. An empty plan should have no pages, so every page then takes the clearing path. The later comparison with the plan's size remains necessary for a last page that is only partly filled.

`Art` and `Stufe` read the first exercise regardless of whether its kind and level exist. If that exercise has art 4 and stufe 7, the screen is opened with a level the catalogue lacks, even when the next exercise is sound, for example art 4 and stufe 2. The new lines skip the first one and give 4 and 2, and both functions use the same helper, so the pair always comes from one exercise. I deliberately apply `ImKatalog` here and not `Stellbar`: a stored mistake that lost its term still names a valid level to open with. If nothing fits, both values are 0, as for an empty plan.

The obvious alternative is to drop bad exercises in the constructor. That would close the gaps on the page, but it would change what `Plan()` returns, make its `faellige` count wrong unless that were adjusted too, and possibly change the number of pages. Leaving the row empty uses a result the interface already defines and keeps the other exercises at their page and row. The cost is that a page made up entirely of bad exercises is blank, which I accept for input this rare. How the screen treats a blank line in the middle of a page still has to be checked.

Tests should fill a row with a valid exercise, then request a row past the plan, and expect art 0 together with an empty term and result, once per number range. Further cases are a fresh integer exercise with stufe 7, a fresh rational one with art 3 and stufe 4, and stored mistakes lacking either the term or the result. For the opening values, a plan whose first entry has an unknown level should yield the second entry's kind and level, and a plan with no known entry should yield 0 for both. A valid stored mistake must still come back with its term and result unchanged in its own mode.

@@ -3,7 +3,9 @@
  * maps a page and row to one planned exercise and writes it into the drill's shared store for that
  * row. A stored exercise is replayed, with its term rewritten when the display mode differs from
  * the one it was judged in. Any other exercise is drawn fresh from the catalogue. Seiten, Art and
- * Stufe take the page count and the screen's opening kind and level from the same list.
+ * Stufe take the page count and the screen's opening kind and level from the same list. A planned
+ * exercise that cannot be posed leaves its row of the store empty, and Art and Stufe pass over
+ * kinds and levels the catalogue does not have.
  */
 #include "history/FehlerQuelle.h"
 
@@ -13,6 +15,53 @@
 #include "rational/RationalKatalog.h"
 #include "rational/RationalQuelle.h"
 #include "rational/RationalSpeicher.h"
+
+namespace {
+
+// True when the catalogue has the kind and level: kinds 1 to 9 with levels 1 to 4 for integers. For
+// the rational drills RationalStufen gives 0 levels for an unknown kind, so no level passes there.
+bool ImKatalog(const AufgabenHerkunft& aufgabe)
+{
+    if (aufgabe.bereich == Zahlenbereich::Ganz)
+        return aufgabe.art >= 1 && aufgabe.art <= 9 && aufgabe.stufe >= 1 && aufgabe.stufe <= 4;
+    return aufgabe.stufe >= 1 && aufgabe.stufe <= RationalStufen(aufgabe.art);
+}
+
+// True when the exercise can be posed. A stored one also needs its term and its result; a fresh
+// one is planned without them.
+bool Stellbar(const GeplanteAufgabe& geplant)
+{
+    if (!ImKatalog(geplant.aufgabe))
+        return false;
+    return !geplant.ausVerlauf || (!geplant.aufgabe.term.isEmpty() && !geplant.aufgabe.ergebnis.isEmpty());
+}
+
+// The first planned exercise whose kind and level the catalogue has; an empty origin (kind and
+// level 0) when there is none.
+AufgabenHerkunft ErsteImKatalog(const FehlerPlan& plan)
+{
+    for (const GeplanteAufgabe& geplant : plan.aufgaben) {
+        if (ImKatalog(geplant.aufgabe))
+            return geplant.aufgabe;
+    }
+    return {};
+}
+
+// Takes the previous exercise out of row zeile (1 to 5) of the store and returns the empty origin
+// that reports the row as empty.
+AufgabenHerkunft LeereZeile(Zahlenbereich bereich, int zeile)
+{
+    if (bereich == Zahlenbereich::Ganz) {
+        TAufgabeGanz& ziel = AufgabenGanz[size_t(zeile)];
+        ziel.Term.clear();
+        ziel.Ergebnis.clear();
+    } else {
+        SchreibeRationalZeile(zeile, AufgabenHerkunft{});
+    }
+    return {};
+}
+
+} // namespace
 
 FehlerQuelle::FehlerQuelle(FehlerPlan plan)
     : plan_(std::move(plan))
@@ -39,13 +88,14 @@
 
 int FehlerQuelle::Art() const
 {
-    // The first exercise decides; an empty plan yields 0, as does Stufe below.
-    return plan_.aufgaben.empty() ? 0 : plan_.aufgaben.front().aufgabe.art;
+    // The first exercise with a known kind and level decides; a plan without one yields 0, as does
+    // Stufe below.
+    return ErsteImKatalog(plan_).art;
 }
 
 int FehlerQuelle::Stufe() const
 {
-    return plan_.aufgaben.empty() ? 0 : plan_.aufgaben.front().aufgabe.stufe;
+    return ErsteImKatalog(plan_).stufe;
 }
 
 QString GanzTermFuerModus(const QString& term, bool vereinfacht)
@@ -73,12 +123,22 @@
 
 AufgabenHerkunft FehlerQuelle::Fuelle(int seite, int zeile, bool vereinfacht)
 {
-    // Example: page 2, row 3 gives index 5 + 2 = 7, the eighth planned exercise. A page below 1, a
-    // row outside 1 to 5 or an index past the plan returns an empty origin.
+    // The store has no row outside 1 to 5, so there is nothing to clear.
+    if (zeile < 1 || zeile > 5)
+        return {};
+    // A page or an index past the plan has no exercise to name the store; the plan's group does.
+    const Zahlenbereich bereich =
+        plan_.gruppe == Uebungsgruppe::Ganz ? Zahlenbereich::Ganz : Zahlenbereich::Rational;
+    // Checked before the index is computed, so that a huge page number cannot overflow it.
+    if (seite < 1 || seite > Seiten())
+        return LeereZeile(bereich, zeile);
+    // Example: page 2, row 3 gives index 5 + 2 = 7, the eighth planned exercise.
     const int index = (seite - 1) * 5 + (zeile - 1);
-    if (seite < 1 || zeile < 1 || zeile > 5 || index >= int(plan_.aufgaben.size()))
-        return {};
+    if (index >= int(plan_.aufgaben.size()))
+        return LeereZeile(bereich, zeile);
     const GeplanteAufgabe& geplant = plan_.aufgaben[size_t(index)];
+    if (!Stellbar(geplant))
+        return LeereZeile(geplant.aufgabe.bereich, zeile);
     AufgabenHerkunft herkunft = geplant.aufgabe;
 
     if (herkunft.bereich == Zahlenbereich::Ganz) {
@@ -91,6 +151,9 @@
                 herkunft.term = GanzTermFuerModus(herkunft.term, vereinfacht);
         } else {
             const GanzAufgabe neu = ZieheAufgabeGanz(herkunft.art, herkunft.stufe, vereinfacht);
+            // The catalogue answers with an empty exercise when it has no such entry.
+            if (neu.Term.isEmpty() || neu.Ergebnis.isEmpty())
+                return LeereZeile(herkunft.bereich, zeile);
             herkunft.term = neu.Term;
             herkunft.ergebnis = neu.Ergebnis;
         }
@@ -109,9 +172,10 @@
     }
     // The shared mode flag is set before the catalogue entry draws the row.
     RationalVereinfacht = vereinfacht;
-    // A zero from the catalogue entry is treated as failure, and the row gets an empty origin.
+    // A zero from the catalogue entry is treated as failure. The entry leaves the row untouched
+    // then, so the previous exercise is cleared here.
     if (RationalEintrag(herkunft.art, herkunft.stufe, zeile) == 0)
-        return {};
+        return LeereZeile(herkunft.bereich, zeile);
     LeseRationalZeile(zeile, herkunft);
     if (herkunft.art != 5)
         herkunft.form = 0; // only the mixed drill has shapes
